When an arc is drawn with its end off the circle about its centre, the 3B program leaves the wire where the count stops, which can be many micrometres from the drawn end. The next line then starts from the wrong corner and is cut skewed. Such an arc should bring the wire to its drawn end, with a short line block after the arc block. The small correcting step before the arc should be left out when the wire already stands at the arc's start and the step cannot bring the count to the end. Arcs whose count already ends within a micrometre keep their blocks.

`Element` writes an arc in two parts: an optional `LineBy` to the planned start, then the arc block if the plan has a choice. After that it returns, whatever `plan.miss` says. `BestArcPlan` knows how far the count ends from the drawn end, but uses that number only to choose a start. If the best start still misses by more than `kArcEndMiss`, the miss is accepted silently and `wire_` stays at the counted end.

The search over nearby starts is built for rounding errors. The count runs on the circle through the wire about the rounded centre, so moving the start by up to 1 um changes that circle's radius by about the same amount. This repairs a radius that is off by a micrometre. It cannot repair an arc record whose start and end lie at clearly different distances from the centre, because no start within 1 um of the drawn one has a circle passing near the end.

Take a counter-clockwise quarter arc with centre (0, 0), start (5, 0) and end (0, 5.02), in millimetres, and the wire at (5000, 0) um. From the wire, the count should end at (0, 5000), so the miss is 20 um. The candidate (5001, 0) lies exactly 1 um from the start, which the search allows, and its count should end at (0, 5001) with a miss of 19 um. The present code prefers it: it writes a 1 um line, then the arc, and leaves the wire 19 um below the drawn corner. If the next element is a line to (-10, 5.02), it runs from (0, 5001) to (-10000, 5020) instead of running horizontally.

With the new code, no start reaches the end and the wire already stands at the arc's start, so the wire's own plan is kept. The arc ends at (0, 5000), and `LineTo(element.End())` then writes a 20 um line to (0, 5020). This is still two blocks, but the second one now puts the wire on the drawn corner, and the following line is horizontal. If the end is drawn at (0, 5) instead, the wire's plan has a miss of 0, `BestArcPlan` returns it at once and no closing line follows.

I considered counting about a shifted centre that suits both ends. An arc block gives its start as offsets from the centre, so this would be possible, but it would cut a different circle from the drawn one, and `Program3B` promises the centre rounded to the micrometre. Widening the search around the start has a similar drawback, since it moves the whole arc to a wrong radius. A line at the end keeps the arc where it is drawn and confines the correction to the place where the drawing itself does not fit.

Dropping the useless step needs a condition. If the wire stands well away from the arc's start, for example at (5100, 0) in the case above, its own count runs on a circle 100 um too large, and the move to a start near the drawn one is still right. So I return the wire's own plan only when the wire lies within `kArcEndMiss` of the drawn start. In the distant case the better start wins as before, and the closing line covers the remaining 19 um.

The closing line does not depend on `plan.choice`. When no count moves the wire, the miss is measured from the start, so an end more than 1 um away is still reached. A full circle has its end at its start, so the same call simply returns there if its count fails to. `BlocksWritten` can rise by one for an arc that misses, and that is the intended effect.

A test should pin the quarter arc above: two blocks, the arc first, and `Wire()` equal to (0, 5020). A second case should start from (5100, 0) and expect a line, the arc and a line, again ending at (0, 5020). A third should check that an arc whose ends fit its circle writes one block from its start. A case where a 1 um step does bring the count within reach should still write the step and the arc, with no closing line.

@@ -17,6 +17,8 @@
 // the wire about the rounded centre; when that circle's radius is off by a micrometre or so, no count
 // ends this near, and the wire first steps to a whole micrometre this near the arc's start whose circle
 // fits better. Without the step the miss would also carry into the next tangent arc and pile up.
+// An arc drawn with its end off the circle about its centre has no such start: its count is followed by
+// a line to the drawn end, so that the next element starts from its own corner.
 constexpr double kArcEndMiss = 1.0;
 
 /// Sweep of an arc element from start to end in its direction, in (0, 2 pi]; 2 pi for a full circle.
@@ -27,11 +29,19 @@
   return NormalizeAngle(arc.kind == EntityKind::ArcCcw ? to - from : from - to);
 }
 
+/// Whether `point` lies within kArcEndMiss of the drawn point `drawn` (mm).
+bool IsNear(MicroPoint point, Point drawn) {
+  return Distance(ToMicroDoubles(point), drawn * 1000.0) <= kArcEndMiss;
+}
+
 /// An arc block counted from `start` (absolute um) and how far its count ends from the drawn end.
 struct PlannedArc {
   MicroPoint start;
   std::optional<ArcChoice> choice;  // none: no count moves the wire
   double miss = 0.0;
+
+  /// Whether the count ends near enough to the drawn end to go on from there.
+  bool ReachesEnd() const { return miss <= kArcEndMiss; }
 };
 
 PlannedArc PlanArc(MicroPoint start, MicroPoint centre, const ElementRecord& arc, double sweep) {
@@ -45,19 +55,21 @@
 }
 
 /// The best plan from the wire, or from a whole micrometre within kArcEndMiss of the arc's start when
-/// the wire's own count misses the end by more than that.
+/// the wire's own count misses the end by more than that. When no start reaches the end, a line has to
+/// follow the arc in any case; a wire that already stands at the arc's start then takes no step.
 PlannedArc BestArcPlan(MicroPoint wire, MicroPoint centre, const ElementRecord& arc, double sweep) {
-  PlannedArc best = PlanArc(wire, centre, arc, sweep);
-  if (best.miss <= kArcEndMiss) return best;
-  const Point start = arc.Start() * 1000.0;
+  const PlannedArc fromWire = PlanArc(wire, centre, arc, sweep);
+  if (fromWire.ReachesEnd()) return fromWire;
+  PlannedArc best = fromWire;
   const MicroPoint near = RoundToMicrometres(arc.Start());
   for (int64_t dy = -1; dy <= 1; ++dy)
     for (int64_t dx = -1; dx <= 1; ++dx) {
       const MicroPoint candidate = near + MicroPoint{dx, dy};
-      if (candidate == wire || Distance(ToMicroDoubles(candidate), start) > kArcEndMiss) continue;
+      if (candidate == wire || !IsNear(candidate, arc.Start())) continue;
       const PlannedArc plan = PlanArc(candidate, centre, arc, sweep);
       if (plan.miss < best.miss) best = plan;
     }
+  if (!best.ReachesEnd() && IsNear(wire, arc.Start())) return fromWire;
   return best;
 }
 
@@ -87,6 +99,7 @@
   const PlannedArc plan = BestArcPlan(wire_, centre, element, ElementSweep(element));
   LineBy(plan.start - wire_);
   if (plan.choice) WriteBlock(plan.choice->block, centre + plan.choice->end);
+  if (!plan.ReachesEnd()) LineTo(element.End());  // the end is drawn off the counted circle
 }
 
 void Program3B::TextLine(const std::string& line) { text_ += line + kLineEnd; }
